The currency conversion window handles its rate, foreign amount and local amount as three unrelated cases. Display, editing, computing and clearing each spell out the same three fields again, and the compute modes are bare numbers, so a rule for one field has to be kept consistent in many places. The rate is also out of step: while the window is open, state() still reports the rate from when it opened, or 0 after clearing. Describe the three fields once, have the window work from that, and make state() report the current rate. What the user sees and copies must stay the same.

The window has three fields, and each of them has the same two properties: a value and a flag that says whether the value is known. The present code never states this. FieldText has a switch with one case per field, OnFieldEditEnd has an if chain with one branch per field, CanCompute has a switch that names pairs of flags, and Compute has three branches that each store a value, set a flag, set result and redraw. The pairing of foreign with foreignKnown, for example, is written out again in FieldText, OnFieldEditEnd and Compute, and nothing but care keeps the copies consistent.

The numbers make this harder to read than it needs to be. DefaultMode returns 2, 3 or 1, CanCompute switches on 1, 2 and 3, Compute compares mode with 1 and 2, and OnItemHit passes id - 10. These modes are in fact the field ids: mode 1 computes kRateField, mode 2 computes kForeignField and mode 3 computes kLocalField. Once that is stated, CanCompute no longer needs a case per mode, because its rule is simply that the other two fields are known.

The rate has a problem of its own. It lives in rate_.rate while the window is open, and the destructor copies it into state_.rate just before saving. The comment there admits that state_.rate is not kept up to date in between. The class hands state_ out through state(), so anyone who asks an open window gets a current foreign amount, a current local amount and a rate that may be out of date, next to a rateKnown flag that is current.

A concrete case shows it. Suppose the window opens with nothing saved, so state_.rate is 0, and the user enters a foreign amount of 120 and a local amount of 150 and computes the rate. Under the present lines the quotient 1.25 goes into rate_, result becomes the stored rate and rateKnown becomes true, but state_.rate is still 0. Under the new lines the same stored rate goes into state_.rate as well, so state() reports 1.25, which agrees with result and with the text in the rate field.

I therefore want one table, kConversionFields, with an entry per field: the id, a pointer to the known flag and a pointer to the value, both as members of CurrencyConversionState. Pointers to members fit because the state is a plain struct with public members, and the table can then be constexpr and independent of any window object. A few small functions in the unnamed namespace find an entry, give its decimals, check the other fields and store a value together with its flag.

The table only works for the rate if state_.rate is trustworthy, which is why the two concerns belong in one change. The alternative is to leave the rate in rate_ alone and special-case it wherever the table is read. That would bring the exceptions straight back into FieldText and Compute, and state() would still be wrong. Dropping rate_ is not attractive either, because TransactionCurrency_SetRate, TransactionCurrency_DivideByRate and TransactionCurrency_ApplyRate all work on a TransactionCurrency. So rate_ stays as the object that checks and applies the rate, and state_.rate follows it.

Keeping two copies is safe only if every place that changes one also updates the other. There are four such places. The constructor sets rate_.rate from state_.rate. Committing a typed rate and computing a rate both go through TransactionCurrency_SetRate and then store rate_.rate in the state. Clear resets the state and then sets rate_.rate from it, which gives 0 as before. With that in place the destructor has nothing left to bring back and only saves state_, so the saved rate is the one it saves today.

OnFieldEditEnd needs the most care. An emptied rate field must skip the range check, make the rate unknown and leave the old number in rate_. I keep that by calling TransactionCurrency_SetRate only when the text is not empty, and then taking the value to store from rate_.rate in either case. For an emptied field this writes back the number that was already there and sets rateKnown to false. When a typed rate is refused, failed becomes 1 and nothing is stored, so the flag and the value both stay as they were. An emptied amount is still stored as the parsed value of the empty text with its flag off.

The test for a changed text stays as it is, apart from an added condition that the field is one of the three. For any other id the present if chain matches no branch and stores nothing, so skipping the block there changes no outcome. Similarly, OnFieldEditBegin still returns 0 when there is no slot or the field in edit is not in the table. It now fetches the slot once; at present it calls CurrentSlot twice, for a const pointer and for a writable one.

DefaultMode has an order that must survive. When all three values are known it chooses mode 2, the foreign amount; after that it prefers mode 3 and finally mode 1. I keep this by trying kForeignField, kLocalField and kRateField in that order against CanCompute. With only the rate and the foreign amount known, the present code fails the first test and returns 3. The new loop rejects kForeignField because the local amount is unknown and then returns kLocalField, which is also 3. With only one value known, all three attempts fail and the result is 0.

CanCompute also has to go on refusing mode 0 and any other number outside the table. The check of the other fields alone does not do that: for an id that matches no entry it would test all three flags and answer true when all are known. So CanCompute first requires that the mode names an entry. Compute relies on this too, since it looks up the entry only after CanCompute has accepted the mode.

In Compute the three branches now only work out a number, and the storing, the result and the redraw follow once for all of them. The rate branch still returns false before anything is stored when the rate is refused, including the rate of 0 that stands in for a division by a foreign amount of 0. The result is still taken from rate_.rate and not from the quotient, and the local amount is still rounded to 2 decimals by TransactionCurrency_ApplyRate.

Decimals remain a small function and not a table column, because the amounts use LocalNumberFormat.decimals, which is only known while the program runs, whereas the rate has the fixed kRateDecimals. The key filters keep their branch as well: the rate uses AllowNumberKeys without negative numbers, and the amounts use AllowAmountKeys with them. That is a real difference between the fields, and pushing it into the table would hide it. The compute button ids are derived from a base of 10 plus the field id, which gives 11 and 13 as now.

A test should pin down that state().rate equals the rate after typing one, after computing one from 150 and 120, and after a refused rate, where it must keep the earlier number. It should also check that Clear brings it to 0 and that an emptied rate field turns rateKnown off. Beyond that, the cases worth covering are the default choice with all three values known, with each pair known and with only one known, since that is where a table-driven version could most easily drift from the present behaviour.

@@ -22,18 +22,58 @@
 constexpr std::int32_t kForeignField = 2;
 constexpr std::int32_t kLocalField = 3;
 constexpr std::int32_t kClearButton = 4;
-// The compute buttons are numbered 10 above the modes of Compute, and OnItemHit relies on that and
-// on the range from kRateButton to kLocalButton being unbroken.
-constexpr std::int32_t kRateButton = 11;
-constexpr std::int32_t kLocalButton = 13;
+// A mode of Compute is the id of the field it computes, and each compute button is numbered
+// kComputeButtonBase above its mode. OnItemHit relies on that and on the range from kRateButton to
+// kLocalButton being unbroken.
+constexpr std::int32_t kComputeButtonBase = 10;
+constexpr std::int32_t kRateButton = kComputeButtonBase + kRateField;
+constexpr std::int32_t kLocalButton = kComputeButtonBase + kLocalField;
 constexpr std::int32_t kCopyButton = 16385;
 constexpr std::int32_t kRateDecimals = 6;
 constexpr std::int32_t kFieldLength = 18;
 constexpr std::int16_t kConversionTexts = 5230;
 constexpr std::int16_t kMissingInputItem = 4;
 
-// Foreign amounts use this too, so both amounts are shown with the local currency's decimals.
-sys::CString Amount(double value) { return FormatGroupedNumber(value, LocalNumberFormat.decimals, 1); }
+// One field of the window: its id, and the members of the state that hold its value and whether
+// that value is known.
+struct ConversionField {
+  std::int32_t id;
+  bool CurrencyConversionState::*known;
+  double CurrencyConversionState::*value;
+};
+
+constexpr ConversionField kConversionFields[] = {
+    {kRateField, &CurrencyConversionState::rateKnown, &CurrencyConversionState::rate},
+    {kForeignField, &CurrencyConversionState::foreignKnown, &CurrencyConversionState::foreign},
+    {kLocalField, &CurrencyConversionState::localKnown, &CurrencyConversionState::local},
+};
+
+// The entry of the field, or null for an id that is none of the three.
+const ConversionField* FindConversionField(std::int32_t id) {
+  for (const ConversionField& field : kConversionFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// Foreign amounts have no decimals of their own: both amounts are shown and read with the local
+// currency's decimals.
+std::int32_t DecimalsOf(const ConversionField& field) {
+  return field.id == kRateField ? kRateDecimals : LocalNumberFormat.decimals;
+}
+
+// Whether the fields other than the given one are known, which is what computing it takes.
+bool OthersKnown(const CurrencyConversionState& state, std::int32_t id) {
+  for (const ConversionField& field : kConversionFields) {
+    if (field.id != id && !(state.*field.known)) return false;
+  }
+  return true;
+}
+
+void StoreValue(CurrencyConversionState& state, const ConversionField& field, double value, bool known) {
+  state.*field.value = value;
+  state.*field.known = known;
+}
 
 }  // namespace
 
@@ -42,9 +82,9 @@
   return saved;
 }
 
-// The rate lives in rate_ while the window is open, because the rate functions work on a
-// TransactionCurrency. The constructor moves it there from the saved state and the destructor
-// brings it back.
+// The rate is held twice while the window is open: in rate_, because the rate functions work on a
+// TransactionCurrency, and in state_ with the other values. Whatever changes one of them brings
+// the other into step, so state() always has the current rate.
 CurrencyConversionWindow::CurrencyConversionWindow()
     : WindowController(kCurrencyConversionKind, kRateField, kLocalField, kRecordTypeCurrency),
       state_(SavedCurrencyConversion()) {
@@ -52,9 +92,6 @@
 }
 
 CurrencyConversionWindow::~CurrencyConversionWindow() {
-  // Must come before the state is saved, since state_.rate is not kept up to date while the window
-  // is open.
-  state_.rate = rate_.rate;
   SavedCurrencyConversion() = state_;
 }
 
@@ -69,18 +106,17 @@
 // The known flags decide what is shown, not the values: a known amount of 0 appears as a number,
 // an unknown one as an empty text.
 sys::CString CurrencyConversionWindow::FieldText(std::int32_t fieldId) {
-  switch (fieldId) {
-    case kRateField: return state_.rateKnown ? FormatGroupedNumber(rate_.rate, kRateDecimals, 1) : sys::CString();
-    case kForeignField: return state_.foreignKnown ? Amount(state_.foreign) : sys::CString();
-    case kLocalField: return state_.localKnown ? Amount(state_.local) : sys::CString();
-    default: return WindowController::FieldText(fieldId);
-  }
+  const ConversionField* field = FindConversionField(fieldId);
+  if (field == nullptr) return WindowController::FieldText(fieldId);
+  if (!(state_.*field->known)) return sys::CString();
+  return FormatGroupedNumber(state_.*field->value, DecimalsOf(*field), 1);
 }
 
 std::int32_t CurrencyConversionWindow::OnPaintExtra(std::int32_t queryOnly) {
   if (queryOnly != 0) return 1;
   const AppWindowSlot* slot = CurrentSlot();
-  for (std::int32_t id : {kRateField, kForeignField, kLocalField}) {
+  for (const ConversionField& field : kConversionFields) {
+    const std::int32_t id = field.id;
     // The field being edited is left out, so that its edit is not painted over; so is a field the
     // window does not have.
     if (FindFieldIndexById(id, CurrentWindow) < 0 || (slot != nullptr && slot->editFieldId == id)) continue;
@@ -98,45 +134,37 @@
 // takes six decimals, the amounts take as many as the local format has. Fields other than these
 // three are not edited here.
 std::int32_t CurrencyConversionWindow::OnFieldEditBegin(sys::CString& text) {
-  const AppWindowSlot* slot = CurrentSlot();
-  const std::int32_t id = slot != nullptr ? slot->editFieldId : 0;
-  AppWindowSlot* editing = CurrentSlot();
-  if (id == kRateField) {
-    AllowNumberKeys(kFieldLength, kRateDecimals, false);
-    editing->editInputKind = kInputNumber;
-  } else if (id == kForeignField || id == kLocalField) {
-    AllowAmountKeys(kFieldLength, LocalNumberFormat.decimals, true);
-    editing->editInputKind = kInputAmount;
+  AppWindowSlot* slot = CurrentSlot();
+  const ConversionField* field = slot != nullptr ? FindConversionField(slot->editFieldId) : nullptr;
+  if (field == nullptr) return 0;
+  if (field->id == kRateField) {
+    AllowNumberKeys(kFieldLength, DecimalsOf(*field), false);
+    slot->editInputKind = kInputNumber;
   } else {
-    return 0;
-  }
-  text = FieldText(id);
+    AllowAmountKeys(kFieldLength, DecimalsOf(*field), true);
+    slot->editInputKind = kInputAmount;
+  }
+  text = FieldText(field->id);
   return WindowController::OnFieldEditBegin(text);
 }
 
 std::int32_t CurrencyConversionWindow::OnFieldEditEnd(std::int32_t failed) {
   const AppWindowSlot* slot = CurrentSlot();
   const std::int32_t id = slot != nullptr ? slot->editFieldId : 0;
+  const ConversionField* field = FindConversionField(id);
   // Only a changed text is parsed. Leaving a field untouched keeps the stored value as it is
   // instead of replacing it with what its displayed text says.
-  if (failed == 0 && ProgramFailureFlag == 0 && EditString != FieldText(id)) {
+  if (failed == 0 && ProgramFailureFlag == 0 && field != nullptr && EditString != FieldText(id)) {
     const bool known = !EditString.IsEmpty();
+    double value = ParseDouble(EditString.c_str(), DecimalsOf(*field));
     if (id == kRateField) {
-      const double typed = ParseDouble(EditString.c_str(), kRateDecimals);
       // An emptied rate field skips the range check and merely makes the rate unknown. A typed
-      // rate that is refused turns the commit into a failed one, and rateKnown stays as it was.
-      if (known && !TransactionCurrency_SetRate(&rate_, typed, false)) {
-        failed = 1;
-      } else {
-        state_.rateKnown = known;
-      }
-    } else if (id == kForeignField) {
-      state_.foreign = ParseDouble(EditString.c_str(), LocalNumberFormat.decimals);
-      state_.foreignKnown = known;
-    } else if (id == kLocalField) {
-      state_.local = ParseDouble(EditString.c_str(), LocalNumberFormat.decimals);
-      state_.localKnown = known;
+      // rate that is refused turns the commit into a failed one, and nothing is stored.
+      if (known && !TransactionCurrency_SetRate(&rate_, value, false)) failed = 1;
+      // The state takes the rate as rate_ holds it, which for an emptied field is the old one.
+      value = rate_.rate;
     }
+    if (failed == 0) StoreValue(state_, *field, value, known);
   }
   return WindowController::OnFieldEditEnd(failed);
 }
@@ -145,19 +173,15 @@
 // computed again. With only the two amounts known the rate is computed, and 0 means that fewer
 // than two values are known.
 std::int32_t CurrencyConversionWindow::DefaultMode() const {
-  if (state_.rateKnown && state_.localKnown) return 2;
-  if (state_.rateKnown && state_.foreignKnown) return 3;
-  if (state_.localKnown && state_.foreignKnown) return 1;
+  for (std::int32_t mode : {kForeignField, kLocalField, kRateField}) {
+    if (CanCompute(mode)) return mode;
+  }
   return 0;
 }
 
+// A mode that names no field is refused here, even when all three values are known.
 bool CurrencyConversionWindow::CanCompute(std::int32_t mode) const {
-  switch (mode) {
-    case 1: return state_.localKnown && state_.foreignKnown;
-    case 2: return state_.localKnown && state_.rateKnown;
-    case 3: return state_.rateKnown && state_.foreignKnown;
-    default: return false;
-  }
+  return FindConversionField(mode) != nullptr && OthersKnown(state_, mode);
 }
 
 // A rate derived from a foreign amount of 0 would be 0: refused like a typed
@@ -170,37 +194,34 @@
     AlertFromStringList(kConversionTexts, kMissingInputItem);
     return false;
   }
-  if (mode == 1) {
+  double computed = 0;
+  if (mode == kRateField) {
     // A local amount of 150 and a foreign amount of 120 give a rate of 1.25. The test for 0 keeps
     // the division from producing an infinity or a NaN.
     const double rate = state_.foreign == 0 ? 0 : state_.local / state_.foreign;
     if (!TransactionCurrency_SetRate(&rate_, rate, false)) return false;
     // Taken from rate_ and not from the quotient, so the result is the rate as it was actually
     // stored.
-    state_.result = rate_.rate;
-    state_.rateKnown = true;
-    Redraw(kRateField);
-  } else if (mode == 2) {
-    // The reverse of the rate's use: at a rate of 1.25 a local 150 becomes a foreign 120, and mode
-    // 3 turns 120 back into 150.
-    state_.foreign = TransactionCurrency_DivideByRate(rate_, state_.local);
-    state_.result = state_.foreign;
-    state_.foreignKnown = true;
-    Redraw(kForeignField);
+    computed = rate_.rate;
+  } else if (mode == kForeignField) {
+    // The reverse of the rate's use: at a rate of 1.25 a local 150 becomes a foreign 120, and
+    // computing the local amount turns 120 back into 150.
+    computed = TransactionCurrency_DivideByRate(rate_, state_.local);
   } else {
-    state_.local = TransactionCurrency_ApplyRate(rate_, state_.foreign, 2);
-    state_.result = state_.local;
-    state_.localKnown = true;
-    Redraw(kLocalField);
-  }
+    computed = TransactionCurrency_ApplyRate(rate_, state_.foreign, 2);
+  }
+  // CanCompute has accepted the mode, so it names one of the fields.
+  StoreValue(state_, *FindConversionField(mode), computed, true);
+  state_.result = computed;
+  Redraw(mode);
   return true;
 }
 
 // Resets the last result as well, so a copy after clearing yields 0.
 void CurrencyConversionWindow::Clear() {
   state_ = CurrencyConversionState{};
-  rate_.rate = 0;
-  for (std::int32_t id : {kRateField, kForeignField, kLocalField}) Redraw(id);
+  rate_.rate = state_.rate;
+  for (const ConversionField& field : kConversionFields) Redraw(field.id);
 }
 
 void CurrencyConversionWindow::Redraw(std::int32_t fieldId) {
@@ -223,7 +244,7 @@
   if (id >= kRateButton && id <= kLocalButton) {
     // Ids 11, 12 and 13 become modes 1, 2 and 3. The commit comes first so that the value being
     // typed takes part, and a refused value stops the computation.
-    if (CommitCurrentField(1) != 0) Compute(id - 10);
+    if (CommitCurrentField(1) != 0) Compute(id - kComputeButtonBase);
     // Left set, the flag would make OnFieldEditEnd ignore the next text typed.
     ProgramFailureFlag = 0;
     if (editing != 0) BeginEditField(editing);
